The undo tests repeat the same steps by hand. Filing, removing, changing a series, and undoing or redoing each have their own copy of the code that waits for the service's answer. Setting an appointment to a one-hour slot is written out three times. Two tests also load, change and file an appointment themselves, although the fixture already has an operation for that. Please state each of these steps once, so that a test shows only what it is about. Every existing check should stay, and an unanswered request must still fail the test.

The service answers its requests through callbacks, so a test has to make the request, keep the answer somewhere and run events until the answer is there. The fixture does this in `file` and `restore`, and the delete and series cases do it again inside their lambdas. All four declare a `std::optional`, assign it in a callback and wait with `eventually` for `has_value()`. Only the request and the type of the answer differ.

The copies have also drifted apart. `file`, the delete case and the series case wait under `ASSERT_TRUE`, while `restore` waits under `EXPECT_TRUE` and falls back to a default outcome. `restore` cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and `restore` returns one. A reader who compares the copies has to work out whether the difference means anything, and it does not.

Two smaller repetitions sit beside this one. `fresh`, the move within the day and the appointment moved in the room test each set a start time and an end time one hour later. `edit` already loads an appointment, changes it and files it, but it always loads the default text, so the room test cannot use it for "Talk" and spells out the three steps. The test about another user's change spells them out too, although its appointment is "Budget review" and `edit` would already find it.

For the waiting I want one static template in the fixture, `answered<Answer>`. It takes a callable that makes the request and hands that callable a `done` callback. It owns the optional, waits for it, and returns the value or a default one. The answer type is given explicitly at the call, because the compiler cannot deduce it from a generic lambda. The type of the callable is deduced.

I considered passing the optional itself to the callable, which would then assign to it. That keeps the storage visible at every call and leaves each caller to write the assignment, which is part of what I want to remove. With a `done` callback, `remove` and the undo and redo requests can take it directly. Filing and `changeSeries` answer with more than a bool, so their callers wrap `done` in a small lambda that passes on `o.ok` or `o.ok()`. This also means that the helper never needs a default-constructed `SeriesFiling::Outcome`.

The lifetime of the callback needs care, because the answer arrives after the callable has returned. `done` holds a reference to the optional inside `answered`, and that optional lives until the wait is over. The wrapping lambdas therefore capture `done` by value and not by reference, since the parameter itself is gone by the time the answer arrives. An answer that comes after the wait has given up would still write to a variable that no longer exists. The present copies have the same limit, and by then the test has already failed.

The unanswered request is the one place where the reporting changes. Today, if a filing gets no answer, `ASSERT_TRUE` records one failure and leaves `file` before `*ok` is read. Under the new code, `answered` records the failed wait and returns `false`, so the `EXPECT_TRUE` around it records a second failure. For the delete case there is still one failure, because its answer is not checked beyond its arrival. `restore` behaves as before: the wait fails under `EXPECT_TRUE`, and a default `UndoOutcome` is returned. That default counts as ok, so it matters that the failed wait is recorded on its own.

When the answer does come, the results are the same. If a filing is answered with `o.ok` equal to true, the present code stores true in `ok` and `EXPECT_TRUE(*ok)` passes. The new code passes true to `done`, `answered<bool>` returns true, and the surrounding `EXPECT_TRUE` passes. If `o.ok` is false, both versions fail at that expectation.

For the times, a static `setHour` takes the appointment and the starting hour. In the move within the day, the present lines call `setStartTime(at(14))` and `setEndTime(at(15))`, and `setHour(a, 14)` makes exactly those two calls. In the room test, `setHour(a, 12)` gives `at(12)` and `at(13)`, as now. I leave the resize case alone because it sets only the end, to `at(16, 30)`. The series case sets only the start, to `at(12)`, so giving it a whole hour would change its data.

`edit` gets a second parameter for the start of the text, with the same default, "Budget", that `loaded` uses. The existing calls to `edit` keep their meaning, and the room test passes "Talk". The test with "Mine" needs only the default, because its appointment is still "Budget review" when it is loaded. In both tests the local copy served only to be changed and filed, and `edit` files with the default act `Change`, just as the direct calls to `file` do.

I keep `restore` with its two flags. Splitting it into separate undo and redo helpers would touch many calls that repeat nothing, and it is a question of naming, not of duplication. The choice between `service.redo` and `service.undo` stays where it is, now inside the callable given to `answered`.

No new case is needed, because the existing ones already exercise each shared step. The table of operations goes through filing, editing, moving, removing and the series change, and its delete and series cases will wait through `answered`. The room test pins that `edit` finds an appointment other than the default one, since without the moved "Talk" there would be no step back to ten o'clock to refuse. What has to hold is that all these checks stay as they are and pass unchanged.

@@ -71,38 +71,51 @@
         ADD_FAILURE() << "no " << text.toStdString() << " on " << day.toString().toStdString();
         return ClassTermin();
     }
-    // The appointment of the day as the window has it, changed so and filed.
-    void edit(const std::function<void(ClassTermin&)>& change)
-    {
-        ClassTermin a = loaded(kDay);
+    // Makes a request and waits for its answer: ask gets the callback to hand to the service, and
+    // the answer arrives on this thread while eventually processes events. A request that is not
+    // answered fails the test and gives a default answer, so that the caller can go on.
+    template <typename Answer, typename Ask>
+    static Answer answered(Ask ask)
+    {
+        std::optional<Answer> answer;
+        ask([&](const Answer& value) { answer = value; });
+        EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
+        return answer.value_or(Answer{});
+    }
+    // The appointment of the day whose text starts so, as the window has it, changed and filed.
+    void edit(const std::function<void(ClassTermin&)>& change,
+              const QString& text = QStringLiteral("Budget"))
+    {
+        ClassTermin a = loaded(kDay, text);
         change(a);
         file(a);
     }
     // The act is passed to file(), and the history records it as the undo step's act.
     void file(ClassTermin a, UndoStep::Act act = UndoStep::Act::Change)
     {
-        std::optional<bool> ok;
-        service.file(
-            a, [&](const WriteOutcome& o, const ClassTermin&) { ok = o.ok; }, act);
-        ASSERT_TRUE(eventually([&] { return ok.has_value(); }));
-        EXPECT_TRUE(*ok);
+        EXPECT_TRUE(answered<bool>([&](auto done) {
+            service.file(
+                a, [done](const WriteOutcome& o, const ClassTermin&) { done(o.ok); }, act);
+        }));
     }
     StoreService::UndoOutcome restore(bool redo, bool overwrite = false)
     {
-        std::optional<StoreService::UndoOutcome> outcome;
-        auto done = [&](const StoreService::UndoOutcome& o) { outcome = o; };
-        // Both take the same overwrite flag and callback; the outcome arrives on this thread while
-        // eventually processes events.
-        redo ? service.redo(overwrite, done) : service.undo(overwrite, done);
-        EXPECT_TRUE(eventually([&] { return outcome.has_value(); }));
-        return outcome.value_or(StoreService::UndoOutcome{});
+        // Both take the same overwrite flag and callback.
+        return answered<StoreService::UndoOutcome>([&](auto done) {
+            redo ? service.redo(overwrite, done) : service.undo(overwrite, done);
+        });
+    }
+    // From the hour to the next one.
+    static void setHour(ClassTermin& a, int hour)
+    {
+        a.setStartTime(at(hour));
+        a.setEndTime(at(hour + 1));
     }
     static ClassTermin fresh(const QString& text, int hour, bool weekly = false)
     {
         ClassTermin a;
         a.setDatum(kDay);
-        a.setStartTime(at(hour));
-        a.setEndTime(at(hour + 1));
+        setHour(a, hour);
         a.setText(text);
         a.setProducer(QStringLiteral("alice"));
         // The series runs sixty days from kDay, so the occurrence a week later, used by the series
@@ -138,12 +151,7 @@
         {"edit", Act::Change,
          [](UndoTest& t) { t.edit([](ClassTermin& a) { a.setText("Budget review, room 2"); }); }},
         {"move within the day", Act::Move,
-         [](UndoTest& t) {
-             t.edit([](ClassTermin& a) {
-                 a.setStartTime(at(14));
-                 a.setEndTime(at(15));
-             });
-         }},
+         [](UndoTest& t) { t.edit([](ClassTermin& a) { setHour(a, 14); }); }},
         {"resize", Act::Resize,
          [](UndoTest& t) { t.edit([](ClassTermin& a) { a.setEndTime(at(16, 30)); }); }},
         {"move to another day (two files)", Act::Move,
@@ -152,9 +160,7 @@
         {"delete", Act::Delete,
          [](UndoTest& t) {
              const QString path = t.loaded(kDay.addDays(2)).filename();
-             std::optional<bool> removed;
-             t.service.remove(path, [&](bool r) { removed = r; });
-             ASSERT_TRUE(eventually([&] { return removed.has_value(); }));
+             t.answered<bool>([&](auto done) { t.service.remove(path, done); });
          }},
         {"one occurrence of a series (one step, several files)", Act::Series,
          [](UndoTest& t) {
@@ -163,11 +169,11 @@
                  SeriesEdit::recordFor(part, kDay.addDays(7), SeriesEdit::Scope::This);
              changed.setText("Weekly, once later");
              changed.setStartTime(at(12));
-             std::optional<bool> ok;
-             t.service.changeSeries({part, kDay.addDays(7), SeriesEdit::Scope::This, changed, {}},
-                                    [&](const SeriesFiling::Outcome& o) { ok = o.ok(); });
-             ASSERT_TRUE(eventually([&] { return ok.has_value(); }));
-             EXPECT_TRUE(*ok);
+             EXPECT_TRUE(t.answered<bool>([&](auto done) {
+                 t.service.changeSeries(
+                     {part, kDay.addDays(7), SeriesEdit::Scope::This, changed, {}},
+                     [done](const SeriesFiling::Outcome& o) { done(o.ok()); });
+             }));
          },
          [](UndoTest& t) { t.file(fresh("Weekly", 11, true)); }},
     };
@@ -205,9 +211,7 @@
 TEST_F(UndoTest, AnotherUsersChangeIsAskedAboutAndAStalledOrSwitchedFolderIsRefused)
 {
     file(fresh("Budget review", 9));
-    ClassTermin a = loaded(kDay);
-    a.setText("Mine");
-    file(a);
+    edit([](ClassTermin& a) { a.setText("Mine"); });
     const QMap<QString, QByteArray> mine = folder();
     // Bob writes his own version over it.
     QByteArray theirs = mine.first();
@@ -260,10 +264,7 @@
     ClassTermin talk = fresh("Talk", 10);
     talk.setRooms({"Room 2"});
     file(talk, UndoStep::Act::New);
-    ClassTermin moved = loaded(kDay, "Talk");
-    moved.setStartTime(at(12));
-    moved.setEndTime(at(13));
-    file(moved);
+    edit([](ClassTermin& a) { setHour(a, 12); }, "Talk");
     // Bob takes the room at ten meanwhile.
     ASSERT_TRUE(TestFiles::writeSettled(
         data.path() + "/y2024/m3/d4/77.nv3",
